ParseInstallerArguments keeps separate have-flags and a count to say which of serverurl, printername and ppdpath were given, although the globals it fills already say so. The rule for install and create is then three overlapping count conditions that are hard to check. Give presence a single source and state the rule in terms of the required items. Every accepted or refused command line and every message must stay the same.

Each branch of the key chain does two things: it stores the value with malstrcpy and it sets haveUrl, haveName or havePpd. The targets gPrinterURL, gPrinterName and gPrinterPPD are HeapString, which is an optional string, so a stored value already records that its key was given. The flags are a second copy of that fact, and a key added later could set one and forget the other. The count n is then built from the flags, so the rules at the end are written about a number instead of about the items that they name in their messages.

The install and create check shows the cost. It refuses create with n <= 1, either command with n == 1, and either command with n == 2 when havePpd is true. The reader has to work out that two items without a PPD must be serverurl and printername, and that three items always include both. The rule underneath is short: create needs the pair, install needs the pair as soon as it has any item, and the PPD is optional beside the pair. I want the code to say exactly that, so I read presence from the globals and derive two values, anyItem and urlAndName. A third, pairRequired, says when the pair is demanded. I considered keeping the flags and rewriting only the last condition, but that leaves the duplicate bookkeeping in the loop.

Two inputs show that the answers match. For "install serverurl=u ppdpath=p", n is 2 and havePpd is true today, so the line is refused with the bothRequired text. With the new condition anyItem is true, so pairRequired is true, and urlAndName is false because gPrinterName is unset, which gives the same refusal. For "install" alone, n is 0 and no clause matches, so it passes; with the new condition anyItem is false, pairRequired is false, and it passes too. "create" alone is refused both ways, since create always requires the pair.

A repeated key needs no special care. "create serverurl=a serverurl=b" sets haveUrl twice and gives n == 1 today; afterwards gPrinterURL simply holds "b" and gPrinterName is unset, so it is still refused. Remove and update refuse when n > 0, which is the same as anyItem. Outside command mode the gDoing flags should all be false, so neither rule applies there. The one thing that the approach rests on is that the three globals are unset when the loop starts. The function probably resets them at its top, and that has to be checked, because a caller may reuse the same InstallerGlobals.

The comments that mention the have-flags and n == 2 become false, so they change with the code. Tests should pin the eight combinations of the three items for both install and create, and one item for remove and update. They should also parse twice into the same globals, first with all three items and then with "create" alone, and expect the second call to be refused.

@@ -56,9 +56,8 @@
     }
   }
 
-  bool haveUrl = false, haveName = false, havePpd = false;
   // Items after the first argument are parsed in both modes by the same rules. A repeated key
-  // overwrites its earlier value, and the have-flags count it once.
+  // overwrites its earlier value. A global that is still unset after the loop was not given.
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& item = args[i];
     size_t equals = item.find('=');
@@ -87,13 +86,10 @@
     std::string_view key(item.data(), equals + 1);
     if (key == "serverurl=") {
       malstrcpy(&g.gPrinterURL, value);
-      haveUrl = true;
     } else if (key == "printername=") {
       malstrcpy(&g.gPrinterName, value);
-      haveName = true;
     } else if (key == "ppdpath=") {
       malstrcpy(&g.gPrinterPPD, value);
-      havePpd = true;
     } else {
       out << Format("error: unexpected key=value '%s' in argv \n", item.c_str());
       out << "       valid keys are 'ppdpath=' and 'printername=' and 'serverurl=' \n";
@@ -102,7 +98,7 @@
   }
   // The PPD path given on the command line is copied here as the original, and this happens only
   // in command mode.
-  if (g.gCommandLineMode && havePpd) {
+  if (g.gCommandLineMode && g.gPrinterPPD) {
     g.gPrinterPPDorig = g.gPrinterPPD;
     g.ppdPathGiven = true;
   }
@@ -114,13 +110,14 @@
     out << Format("ppdpath=%s\n\n", Shown(g.gPrinterPPD));
   }
 
-  const int n = int(haveUrl) + int(haveName) + int(havePpd);
+  const bool anyItem = g.gPrinterURL || g.gPrinterName || g.gPrinterPPD;
+  const bool urlAndName = g.gPrinterURL && g.gPrinterName;
   const char* illegal = "error: key/value pairs are illegal for '%s' \n";
   const char* bothRequired =
       "error: 'serverurl=<url>' and 'printername=<name>' are both required for '%s' \n";
   // Remove and update take no items at all, so any key is refused with both the error line and the
   // package installer's failure line.
-  if ((g.gDoingRemove || g.gDoingUpdate) && n > 0) {
+  if ((g.gDoingRemove || g.gDoingUpdate) && anyItem) {
     out << Format(illegal, first.c_str());
     // The command was named and did nothing: a caller reads its failure as it reads every
     // other refusal of that command, in the package installer's form.
@@ -128,12 +125,11 @@
         << "')\n";
     return false;
   }
-  const bool installOrCreate = g.gDoingInstall || g.gDoingCreate;
-  // Install with no items passes. Install or create with one item fails, and with two items the
-  // pair must be serverurl and printername. Create also needs at least two items. For example
-  // "install serverurl=u ppdpath=p" has n == 2 with a PPD, so it is refused.
-  if ((g.gDoingCreate && n <= 1) || (installOrCreate && n == 1) ||
-      (installOrCreate && n == 2 && havePpd)) {
+  // Create always needs both serverurl and printername. Install passes with no items, but needs
+  // both as soon as it has any. The PPD is optional beside the pair. For example
+  // "install serverurl=u ppdpath=p" lacks the printername, so it is refused.
+  const bool pairRequired = g.gDoingCreate || (g.gDoingInstall && anyItem);
+  if (pairRequired && !urlAndName) {
     out << Format(bothRequired, first.c_str());
     return false;
   }
